The values of a data-set chip are spelled out four times: once for writing the drag payload, once for reading it, once for making the itemStats record and once for taking it back. Some values change name on the way, such as colour and color. Whoever adds a value must remember all four places, and a forgotten one compiles and silently loses the value. We want the correspondence between the chip, the drag values and the statistics record stated once in this file and used in both directions. Payloads, records and the handling of unreadable bytes must stay exactly as they are.

CSDLItem holds its data-set values as plain members and copies them by hand in four methods. payload fills a DataSetChipValues and loadPayload copies one back, with fourteen assignments each. toItemStats fills an itemStats and setItemStats copies one back, with twelve assignments each. That makes fifty-two assignments describing a single fact: which chip member belongs to which member of the two records.

The weakness is that nothing ties the four lists together. If a new value gets its line in payload but not in loadPayload, the code still compiles, the drag carries the value, and the dropped chip keeps its default. If it is missing from toItemStats, the record leaves with the default of itemStats and the user's choice is gone when the settings are collected. Neither slip gives a warning, because each method is valid C++ on its own.

The names make such a slip easier. The drag values use the chip's own names, but the statistics record does not always: text is name there, chart is chartFlag, colour is color and format is outputFormat. Today each of those four pairs is written twice, once in toItemStats and once in setItemStats, and the only one explained is text, in a comment. Several members share the type int, so a crossed pair such as style and sorting would also compile.

I therefore want one row per value, holding three pointers to members: the one in CSDLItem, the one in DataSetChipValues and the one in itemStats. A small template, ChipField, describes such a row. The values have only two types, so two tables are enough: numberFields with nine int rows and textFields with five QString rows. Together they give the fourteen values that a drag carries today. Each of the four methods then loops over both tables and copies in its own direction.

Two rows need care. extra1 and extra2 travel with a drag but have no counterpart in itemStats, and setItemStats leaves them alone today. Their rows hold nullptr as the itemStats pointer, and the two methods that deal with itemStats skip a row whose pointer is null. I make the same check for the text rows, although each of them has a counterpart now. Otherwise a later text value that only a drag carries would dereference a null member pointer, which is undefined behaviour.

I considered routing one form through the other, for example building the drag values from the result of toItemStats. That would remove one pair of lists, but the two extras would need separate treatment, and a second mapping between itemStats and DataSetChipValues would still have to be written in both directions. A template that visits the members through a generic lambda would be shorter at the call sites, but it needs C++14, and I would rather not let this file decide the language version. Pointers to members and range-based loops work from C++11 on.

Member access deserves a check, because some names are awkward. text is inherited from ChipItem, so &CSDLItem::text has the type QString ChipItem::*, which converts implicitly to QString CSDLItem::* when the row is initialised. width and style are int members of CSDLItem that hide the QWidget functions of the same names, so &CSDLItem::width and &CSDLItem::style find the data members. All the members involved are public, so a table in an unnamed namespace can name them without a friend declaration.

Take a chip with text "Value", kind 11, extra1 7, extra2 3, colour 4, sourceField "f12" and sorting 2. Under the present lines, payload puts all of these into the DataSetChipValues under the same names, and toItemStats gives name "Value", kind 11, color 4, sourceField "f12" and sorting 2, with the extras dropped. Under the new lines the rows for kind, colour and the others make the same copies, and the rows for extra1 and extra2 reach the drag values but not the record. Both results are equal to today's.

For the opposite direction, suppose a chip has extra1 7 and receives an itemStats with name "Mean", kind 12 and outputFormat 1. Today setItemStats sets text to "Mean", kind to 12 and format to 1, and extra1 remains 7. With the tables the same three members get the same values, and extra1 remains 7 because its row is skipped. The order of the assignments changes, since numbers are now copied before texts, but these are plain members with no setters, so no code can observe the order.

Unreadable bytes must still leave the chip untouched. loadPayload decodes into a local DataSetChipValues and returns false before it touches a member, and both loops come after that return. The encoding itself is not involved either: payload still hands one filled DataSetChipValues to encodeDataSetChip, so the order of the rows in the tables has no bearing on the order of the bytes. The comment on numberFields should not suggest otherwise, because chips may be dragged between lists that expect the existing format.

The callers need no change. The statistics dialog fills chips through setItemStats and collects the data sets through toItemStats, and both signatures stay. An existing test compares the itemStats of a copied chip with that of the first one, and this exercises the tables in more than one direction. The introductory comment of the file should mention the shared tables, and the remark that the chip's text becomes the data set's name belongs beside the row for text, where it now covers both directions.

A useful test gives every one of the fourteen members a distinct value that is not its default, passes the payload to a second chip and compares member by member, including extra1 and extra2. A second test does the same through itemStats and checks the four renamed pairs by name, because a round trip alone would not notice two rows crossed consistently. It should also check that the extras of the receiving chip survive. One limit remains: a member added to the classes without a row is still not copied. But it is then missing in every direction, so a single round trip reveals it.

@@ -1,6 +1,7 @@
 /*
  * Converts a data-set chip's values to and from two forms: the byte payload a drag carries, and
- * the itemStats record of the statistics settings. It also supplies the chip's look: background
+ * the itemStats record of the statistics settings. One pair of field tables serves both forms in
+ * both directions. The file also supplies the chip's look: background
  * picture, title area and kind icon, taken from the application style when settings and a style
  * are present.
  */
@@ -13,6 +14,42 @@
 
 #include <QPainter>
 
+namespace {
+
+// One value of the chip and its place in the two forms.
+template <typename T>
+struct ChipField
+{
+    T CSDLItem::*chip;
+    T DataSetChipValues::*dragged;
+    T itemStats::*stats; // null: only a drag carries the value
+};
+
+// A new value of the chip needs a row here or in textFields, and nothing else in this file. The
+// order of the rows does not matter.
+const ChipField<int> numberFields[] = {
+    { &CSDLItem::kind, &DataSetChipValues::kind, &itemStats::kind },
+    { &CSDLItem::extra1, &DataSetChipValues::extra1, nullptr },
+    { &CSDLItem::extra2, &DataSetChipValues::extra2, nullptr },
+    { &CSDLItem::chart, &DataSetChipValues::chart, &itemStats::chartFlag },
+    { &CSDLItem::colour, &DataSetChipValues::colour, &itemStats::color },
+    { &CSDLItem::width, &DataSetChipValues::width, &itemStats::width },
+    { &CSDLItem::format, &DataSetChipValues::format, &itemStats::outputFormat },
+    { &CSDLItem::style, &DataSetChipValues::style, &itemStats::style },
+    { &CSDLItem::sorting, &DataSetChipValues::sorting, &itemStats::sorting },
+};
+
+const ChipField<QString> textFields[] = {
+    // The chip's text is the data set's name.
+    { &CSDLItem::text, &DataSetChipValues::text, &itemStats::name },
+    { &CSDLItem::groupField, &DataSetChipValues::groupField, &itemStats::groupField },
+    { &CSDLItem::sourceField, &DataSetChipValues::sourceField, &itemStats::sourceField },
+    { &CSDLItem::quantityField, &DataSetChipValues::quantityField, &itemStats::quantityField },
+    { &CSDLItem::script, &DataSetChipValues::script, &itemStats::script },
+};
+
+} // namespace
+
 CSDLItem::CSDLItem(CAppSettings *settings, QWidget *parent)
     : ChipItem(settings, parent)
 {
@@ -21,20 +58,10 @@
 QByteArray CSDLItem::payload() const
 {
     DataSetChipValues v;
-    v.kind = kind;
-    v.extra1 = extra1;
-    v.extra2 = extra2;
-    v.text = text;
-    v.chart = chart;
-    v.colour = colour;
-    v.groupField = groupField;
-    v.width = width;
-    v.sourceField = sourceField;
-    v.quantityField = quantityField;
-    v.format = format;
-    v.script = script;
-    v.style = style;
-    v.sorting = sorting;
+    for (const ChipField<int> &f : numberFields)
+        v.*f.dragged = this->*f.chip;
+    for (const ChipField<QString> &f : textFields)
+        v.*f.dragged = this->*f.chip;
     return encodeDataSetChip(v);
 }
 
@@ -44,56 +71,34 @@
     // A failed decode returns before any field is set, so the chip keeps its previous values.
     if (!decodeDataSetChip(bytes, &v))
         return false;
-    kind = v.kind;
-    extra1 = v.extra1;
-    extra2 = v.extra2;
-    text = v.text;
-    chart = v.chart;
-    colour = v.colour;
-    groupField = v.groupField;
-    width = v.width;
-    sourceField = v.sourceField;
-    quantityField = v.quantityField;
-    format = v.format;
-    script = v.script;
-    style = v.style;
-    sorting = v.sorting;
+    for (const ChipField<int> &f : numberFields)
+        this->*f.chip = v.*f.dragged;
+    for (const ChipField<QString> &f : textFields)
+        this->*f.chip = v.*f.dragged;
     return true;
 }
 
 itemStats CSDLItem::toItemStats() const
 {
     itemStats s;
-    // The chip's text becomes the data set's name, and comes back from it in setItemStats.
-    s.name = text;
-    s.kind = kind;
-    s.chartFlag = chart;
-    s.color = colour;
-    s.groupField = groupField;
-    s.width = width;
-    s.sourceField = sourceField;
-    s.quantityField = quantityField;
-    s.outputFormat = format;
-    s.script = script;
-    s.style = style;
-    s.sorting = sorting;
+    for (const ChipField<int> &f : numberFields)
+        if (f.stats)
+            s.*f.stats = this->*f.chip;
+    for (const ChipField<QString> &f : textFields)
+        if (f.stats)
+            s.*f.stats = this->*f.chip;
     return s;
 }
 
 void CSDLItem::setItemStats(const itemStats &s)
 {
-    text = s.name;
-    kind = s.kind;
-    chart = s.chartFlag;
-    colour = s.color;
-    groupField = s.groupField;
-    width = s.width;
-    sourceField = s.sourceField;
-    quantityField = s.quantityField;
-    format = s.outputFormat;
-    script = s.script;
-    style = s.style;
-    sorting = s.sorting;
+    // Values that the record does not hold stay as they are.
+    for (const ChipField<int> &f : numberFields)
+        if (f.stats)
+            this->*f.chip = s.*f.stats;
+    for (const ChipField<QString> &f : textFields)
+        if (f.stats)
+            this->*f.chip = s.*f.stats;
 }
 
 QPixmap CSDLItem::backgroundPicture() const
